window_bench reports only how long a command takes in total. A walk, load, prune or copy that lets the window repaint throughout looks the same as one that leaves it dead for seconds, so a loss of responsiveness goes unnoticed. Add an optional `--freeze` switch, given before the operands, to copy, walk, load and prune. With it, the result line also ends with `longest_freeze_s`, the longest stretch of the timed part without events getting through, and `freezes`, the number of stretches of 0.1 s or more. Without the switch, result lines must stay as they are.

The bench drives the real window, and each of these four commands boils down to one duration. `timedClick` starts a `QElapsedTimer`, clicks, waits until the window is idle and returns the elapsed seconds. The copy does the same by hand, with the moment "Done." is shown as its end. Nothing in either path looks at what happens between the two ends.

That is a real gap for a program whose long commands run on the GUI thread. The event pump exists so that such a command still lets paints through; its default interval is 15 ms. If a change makes one step of a load run for a second without reaching the pump, the total barely moves, yet the user sees a dead window for that second. The bench is the natural place to measure this, because it already runs those commands through the window's own pump.

What I need is the time between two moments at which the event loop gets to run. A repeating `QTimer` gives exactly that. Its timeout is delivered only when events are let through, so the time since the previous timeout is how long the window was left waiting. The `--stop-after` option already depends on a timer firing in the middle of a copy run, so timers do get through there.

The tick interval matters. It has to be shorter than the pump's 15 ms, so that a tick is due every time the pump runs the loop. An interval of 0 would tick as often as possible, but it would keep the loop permanently busy and could disturb the seconds being measured. I choose 5 ms with `Qt::PreciseTimer`, because a coarse timer may shift its timeouts and is meant for longer intervals.

An alternative is an application-wide event filter that notes every event delivered. It would also see events that the command sends directly, such as a forced repaint of the progress bar, and would take those for a running event loop. It would add a call to every event as well. A timer answers the narrower question and costs very little.

The measuring goes into a small class, `FreezeWatch`, with `start`, `alive` and `stop`. `alive` closes the current stretch: it reads the time since the last call, keeps the maximum, counts the stretch if it reaches 100 ms, and starts the next one. `stop` calls `alive` first, so the last stretch, from the final tick to the end of the command, is counted too. Without that, a stall after the final tick would go unreported.

I want both a maximum and a count. The maximum shows the single worst stall, while the count separates one long step from a command that stutters all the way. A tenth of a second is a common limit for what a user notices, and it lies far enough above the pump's interval that ordinary pumping does not reach it.

Dialogs need some care. `BenchUi` answers a message immediately, whereas a real box runs its own event loop until the user closes it. So each message should end the current stretch, and `showMessage` calls `alive` first. For a copy, the timed part ends at "Done.", so the watch stops in that branch, next to where `doneAtNs` is taken. Any work after the box is then left out of the freeze figures, just as it is left out of the seconds.

With `--stop-after`, the copy's reported seconds run from the stop click to the idle window. The freeze figures should describe the same span, otherwise the two halves of one result line would speak of different things. The watch therefore starts inside the timer callback that clicks "Stop Copying", and it stops once the window has settled. In an ordinary copy it starts just before the "Start Copying" click.

Take a load whose ticks come 20, 320 and 340 ms after the click and which is idle at 490 ms. At present the line ends with `seconds=0.4900`, and a load that ticks every 20 ms for the same 490 ms gives the same text. With `--freeze`, the stretches of the first load are 20, 300, 20 and 150 ms, so its line ends with `seconds=0.4900 longest_freeze_s=0.3000 freezes=2`. The second load gives `longest_freeze_s=0.0200 freezes=0`.

The switch has to be optional. The result lines are probably read by the script that runs these cases, and an extra field there could break it. The ticking is also a small amount of extra work that the plain timings should not carry. While the watch is not enabled, `start` returns at once, the ticker stays inactive, `alive` does nothing and `fields` gives an empty text, so each line is what it is today.

For the list commands I accept `--freeze` only directly after the command name. Searching all arguments would swallow a prune text that happens to be the same word. A tree or list file literally called `--freeze` now has to be written as `./--freeze`, which is the usual price of an option. `listCommand` takes its arguments by value so that the switch can be removed and the existing size checks still hold; `command` becomes a copy, because a reference into the list would not be safe across that removal. Walk, load and prune build the same result line, so one local lambda can finish all three.

Preview and scale stay out. Preview measures from the menu choice to a painted table, and scale prints several separate timings, so a single pair of freeze figures would not say which part they belong to. Giving either of them `--freeze` prints the usage text and returns before a window is created, rather than ignoring the switch silently. The usage text and the comment at the top have to describe the option.

The exit code keeps its present meaning, and a freeze does not fail the bench, because what is acceptable depends on the machine and the list size. A check worth having runs walk, load, prune and copy with and without the switch. It should pin down that the plain line has no freeze fields, that the longest freeze never exceeds the seconds by more than rounding and the moments between the two clocks, and that preview with `--freeze` ends in the usage text.

@@ -16,6 +16,10 @@
 //   window_bench scale FILE TEXT  times loading, pruning, scrolling to the
 //                                 end, selecting the last row and deleting it,
 //                                 and measures memory per entry
+// With --freeze before the operands, copy, walk, load and prune also tell how
+// the window kept up during the timed part: longest_freeze_s is the longest
+// stretch in which no events got through, freezes the number of stretches of
+// a tenth of a second or more.
 // Everything runs through the window's own buttons, pointer, progress bar,
 // event pump and list view; only the dialogs are answered here. A command's
 // time runs from the click until the window is idle again and shows the
@@ -46,6 +50,68 @@
 namespace brassmoor {
 namespace {
 
+// Measures how long at a stretch a command leaves the window's events waiting:
+// a timer ticks whenever the event loop gets to run, and the time from one tick
+// to the next is one stretch. Does nothing, and costs nothing, until enabled.
+class FreezeWatch final {
+public:
+    FreezeWatch() {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(kTickMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { alive(); });
+    }
+
+    void enable() { m_enabled = true; }
+
+    void start() {
+        if (!m_enabled)
+            return;
+        m_longestNs = 0;
+        m_freezes = 0;
+        m_sinceAlive.start();
+        m_ticker.start();
+    }
+
+    // Events get through now: ends the stretch in hand and begins the next.
+    void alive() {
+        if (!m_ticker.isActive())
+            return;
+        const qint64 stretchNs = m_sinceAlive.nsecsElapsed();
+        m_sinceAlive.start();
+        if (stretchNs > m_longestNs)
+            m_longestNs = stretchNs;
+        if (stretchNs >= kFreezeNs)
+            ++m_freezes;
+    }
+
+    // Counts the last stretch too, so that a command that never lets events
+    // through shows as one long freeze.
+    void stop() {
+        alive();
+        m_ticker.stop();
+    }
+
+    // What the result line gets at its end; nothing when not enabled.
+    QByteArray fields() const {
+        if (!m_enabled)
+            return {};
+        return " longest_freeze_s=" + QByteArray::number(m_longestNs / 1e9, 'f', 4) +
+               " freezes=" + QByteArray::number(m_freezes);
+    }
+
+private:
+    // Shorter than the event pump's interval, so that a tick is due whenever
+    // the pump runs the loop.
+    static constexpr int kTickMs = 5;
+    static constexpr qint64 kFreezeNs = 100'000'000;
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceAlive;
+    qint64 m_longestNs = 0;
+    int m_freezes = 0;
+    bool m_enabled = false;
+};
+
 // Answers the dialogs as a user who knows what to pick would, and keeps count
 // of what the window reported.
 class BenchUi final : public UiService {
@@ -58,11 +124,14 @@
     qint64 stoppedAtNs = -1; // on clock, when "Stopped. N of M files copied." was
     int reports = 0;         // error reports (warning icon)
     int others = 0;          // any other message but "Done."
+    FreezeWatch freezes;     // over the timed part; ends at "Done." at the latest
 
     MessageAnswer showMessage(const MessageRequest& request) override {
+        freezes.alive(); // a real box lets events through while it is open
         if (request.text == kDoneMessage) {
             if (clock && doneAtNs < 0)
                 doneAtNs = clock->nsecsElapsed();
+            freezes.stop();
         } else if (request.text.startsWith(QStringLiteral("Stopped. "))) {
             if (clock && stoppedAtNs < 0)
                 stoppedAtNs = clock->nsecsElapsed();
@@ -160,10 +229,10 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: window_bench copy [--no-report] [--stop-after S] --rule 1|2|3 "
-                         "(--list FILE | --tree DIR) DEST\n"
-                         "       window_bench walk TREE | load FILE | prune FILE TEXT | "
-                         "preview FILE DEST | scale FILE TEXT\n");
+    std::fprintf(stderr, "usage: window_bench copy [--no-report] [--freeze] [--stop-after S] "
+                         "--rule 1|2|3 (--list FILE | --tree DIR) DEST\n"
+                         "       window_bench walk [--freeze] TREE | load [--freeze] FILE | "
+                         "prune [--freeze] FILE TEXT | preview FILE DEST | scale FILE TEXT\n");
     return 2;
 }
 
@@ -201,11 +270,15 @@
         settle(*form);
     }
 
+    // The seconds until idle; the freeze watch, when enabled, covers the same time.
     double timedClick(QAbstractButton* button) {
+        ui.freezes.start();
         QElapsedTimer timer;
         timer.start();
         click(button);
-        return secondsSince(timer);
+        const double elapsed = secondsSince(timer);
+        ui.freezes.stop();
+        return elapsed;
     }
 
     bool clean() const { return ui.reports == 0 && ui.others == 0; }
@@ -238,6 +311,7 @@
     QString list;
     QString tree;
     bool keepReport = true;
+    bool freeze = false;
     double stopAfter = -1;
     int i = 2;
     for (; i + 1 < argc; i += 2) {
@@ -245,6 +319,9 @@
             stopAfter = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--no-report") == 0) {
             keepReport = false;
+            --i;
+        } else if (std::strcmp(argv[i], "--freeze") == 0) {
+            freeze = true;
             --i;
         } else if (std::strcmp(argv[i], "--rule") == 0)
             rule = std::atoi(argv[i + 1]);
@@ -260,6 +337,8 @@
 
     Bench bench;
     bench.form->listMenu().setKeepReport(keepReport);
+    if (freeze)
+        bench.ui.freezes.enable();
     Ui::Form1& c = bench.controls();
     if (!list.isEmpty()) {
         bench.ui.listFile = list;
@@ -283,15 +362,19 @@
     if (stopAfter >= 0) {
         // Fires when the run next lets events through after that time.
         QTimer::singleShot(int(stopAfter * 1000), bench.form.get(), [&] {
+            bench.ui.freezes.start(); // the time told runs from this click
             stopClickNs = timer.nsecsElapsed();
             QTest::mouseClick(c.PushButton2, Qt::LeftButton);
         });
+    } else {
+        bench.ui.freezes.start(); // until "Done."
     }
     timer.start();
     QTest::mouseClick(c.PushButton2, Qt::LeftButton);
     if (stopAfter >= 0) {
         settle(*bench.form);
         const qint64 idleNs = timer.nsecsElapsed();
+        bench.ui.freezes.stop();
         const bool idle =
             c.PushButton2->text() == u"Start Copying" && bench.form->pointer() != Pointer::Busy;
         if (stopClickNs < 0 || bench.ui.stoppedAtNs < 0 || !idle) {
@@ -300,7 +383,8 @@
             return 1;
         }
         bench.finish("entries=" + QByteArray::number(bench.entries()) +
-                         " seconds=" + seconds((idleNs - stopClickNs) / 1e9),
+                         " seconds=" + seconds((idleNs - stopClickNs) / 1e9) +
+                         bench.ui.freezes.fields(),
                      bench.ui.reports == 0);
     }
     if (bench.ui.doneAtNs < 0) {
@@ -309,33 +393,42 @@
     }
     bench.finish("entries=" + QByteArray::number(bench.entries()) +
                      " reports=" + QByteArray::number(bench.ui.reports) +
-                     " seconds=" + seconds(bench.ui.doneAtNs / 1e9),
+                     " seconds=" + seconds(bench.ui.doneAtNs / 1e9) + bench.ui.freezes.fields(),
                  bench.clean());
 }
 
-int listCommand(const QStringList& args) {
-    const QString& command = args.at(0);
+int listCommand(QStringList args) {
+    const QString command = args.at(0);
+    // Only right after the command: further on it may be a text to prune by.
+    const bool freeze = args.size() > 1 && args.at(1) == u"--freeze";
+    if (freeze) {
+        if (command != u"walk" && command != u"load" && command != u"prune")
+            return usage();
+        args.removeAt(1);
+    }
     Bench bench;
+    if (freeze)
+        bench.ui.freezes.enable();
     Ui::Form1& c = bench.controls();
+    // Ends the process with the line of a command that is one timed click.
+    const auto finishTimed = [&bench](double s) {
+        bench.finish("entries=" + QByteArray::number(bench.entries()) + " seconds=" + seconds(s) +
+                         bench.ui.freezes.fields(),
+                     bench.clean());
+    };
     if (command == u"walk" && args.size() == 2) {
         bench.ui.folder = args.at(1);
-        const double s = bench.timedClick(c.PushButton4);
-        bench.finish("entries=" + QByteArray::number(bench.entries()) + " seconds=" + seconds(s),
-                     bench.clean());
+        finishTimed(bench.timedClick(c.PushButton4));
     }
     if (command == u"load" && args.size() == 2) {
         bench.ui.listFile = args.at(1);
-        const double s = bench.timedClick(c.PushButton8);
-        bench.finish("entries=" + QByteArray::number(bench.entries()) + " seconds=" + seconds(s),
-                     bench.clean());
+        finishTimed(bench.timedClick(c.PushButton8));
     }
     if (command == u"prune" && args.size() == 3) {
         bench.ui.listFile = args.at(1);
         bench.click(c.PushButton8);
         bench.ui.pruneText = args.at(2);
-        const double s = bench.timedClick(c.PushButton17);
-        bench.finish("entries=" + QByteArray::number(bench.entries()) + " seconds=" + seconds(s),
-                     bench.clean());
+        finishTimed(bench.timedClick(c.PushButton17));
     }
     if (command == u"preview" && args.size() == 3) {
         bench.ui.listFile = args.at(1);
